The list of alignment values in the test mode dialog shows the name of each item but not its value. To find out what a value is, the user has to open the adjustment for that item, which puts the radio into its adjustment mode just to read a number.

Please show each item's current value at the end of its row, as the working image holds it, and have it up to date again once an adjustment has ended. Screen readers should get the value too. The text of the list entries must remain the plain item name, and names and values should not overlap.

The adjustment list is filled in the constructor: each entry gets qtText of the item's nameText as its text, and the item's index goes into Qt::UserRole. Nothing else about the item is stored there, so a row can only show a name. The number that a technician wants to compare is missing from the one place where the items stand side by side.

The number is already within reach. The session offers imageValue, which gives an item's value as the image holds it, complemented back for inverted items. Reading it sends nothing to the radio, whereas openAdjustment on the session puts the radio into the item's adjustment mode. Showing the value in the list is therefore only a matter of presentation, and the dialog needs no new exchange with the radio.

The simplest way would be to append the value to the entry's text. I decide against it because the text then stops being the item's name. Anything that finds an entry by its text, including the keyboard search of the list view, would meet a string that changes with every adjustment. Keeping the number in its own data role leaves the name alone and makes the value easy to replace.

A second role needs something to draw it, so I add a small delegate, ItemValueDelegate, derived from QStyledItemDelegate. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A table widget with two columns would also show the values, but itemList() hands out a QListWidget pointer, and the class declaration would have to change for that. The delegate leaves the widget's type as it is.

For the drawing, I first consider painting the number over the finished row with the palette's highlighted text colour. That is fragile, because some platform styles probably choose their own text colour for a selected row, and the number would then differ from the name or become hard to read. Instead, I let the style draw the row twice with CE_ItemViewItem, once with the name and once with the value as the text. Both passes use the same full row rectangle, so the background and the focus frame line up.

Each pass is clipped to its own part of the row. The first pass covers everything except the value column, and the second covers just that column. Without the clipping, the second pass would paint its background over the name, and a translucent selection colour would be applied twice. The clip is intersected with whatever clip the painter already has, and it is restored after each pass.

Some styles highlight only the text of a selected row. With two texts in a row, that could give two separate highlighted patches, so the delegate sets showDecorationSelected and the highlight spans the row. On such a style this is a small visible difference, and I think it is the right look for a row with two columns.

The width needs care as well. The delegate's sizeHint adds the value column to the width that the base class computes for the name. The column is as wide as "255" in the list's font plus kValueGap, which is 8 pixels, on both sides. Since setValue takes values 0 to 255, three digits are enough. The width does not depend on the value currently shown, so the column does not shift when a value goes from 99 to 100.

The list has a fixed minimum width of 220 today. A translated name may be long, and the extra column makes the row wider still. I therefore take the larger of 220 and the widest row plus the frame on both sides. Suppose "255" measures 21 pixels, so that the column is 37 pixels, and the frame is 1 pixel. A name that needs 150 pixels gives 189, and the minimum remains 220. A name that needs 240 pixels gives 279, and the list grows to that instead of cutting the row off.

The values are filled in by showItemValues, a free function in the anonymous namespace that takes the list and the session. It reads the index back from Qt::UserRole, asks imageValue and stores the result. It also writes the number to Qt::AccessibleDescriptionRole, because a number that only a delegate paints does not exist for a screen reader. The accessible name still falls back to the entry's text, which is the item's name.

I call it from present, because that function already redraws the controls from the session's state. The opening comment of the file says that this happens after each change, and I extend that comment to mention the listed values. Calling it from a separate place after an adjustment would be one more thing to remember on every path. The extra calls for transmitter changes cost a few reads of the image, and as far as I know QListWidgetItem ignores data that equals what it holds.

As an example, take an item whose image value is 128. With the present lines, its row shows the name and nothing more. With the new lines, the row shows the name at the start and 128 at the end, and the accessible description is "128". If the user then opens the item, applies 140 and closes the window, the redraw after the adjustment reads 140 from the image and the row changes to it. If 140 is sent but not applied, the session takes it back, and the row shows 128 again.

While the adjustment window is open, the list does not follow every movement of the slider. It is disabled at that time, because present enables it only in State::Idle, and the adjustment window has its own labels for the current and the applied value. I see no benefit in refreshing a disabled list behind a modal window, so the row catches up when the adjustment ends.

A test should open the dialog over an image with known adjustment values and check that the AccessibleDescriptionRole of each entry equals imageValue for its index. It should also check that each entry's text is still exactly the item's name. A second case should apply a new value through the adjustment dialog, close it and expect the new number in that row. A third should move a value without applying it and expect the old number after closing. The painting itself is best checked by eye, with a selected row and with the list disabled.

@@ -3,8 +3,8 @@
  * modally and ends the session only after the dialog is destroyed. Most actions that talk to the
  * radio (stepping or typing a channel or signalling, toggling transmit, opening an adjustment) are
  * queued through session_.whenIdle, so they run only when no exchange is under way. A Failed
- * outcome from any of them leads to finishTestMode. present redraws lamps, enabled states and
- * tooltips from the session's state after each change. A one-second timer drives the transmit
+ * outcome from any of them leads to finishTestMode. present redraws lamps, enabled states, tooltips
+ * and the listed values from the session after each change. A one-second timer drives the transmit
  * countdown and the transmit limit. Closing goes through endTestMode, which first rejects an open
  * adjustment window, and finishTestMode switches the transmitter off before the dialog closes.
  */
@@ -30,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -61,6 +64,11 @@
 constexpr int kTextAskAdjust = 10026108;
 constexpr int kCaptionWarning = 10025003;
 
+// Where an entry of the adjustment list keeps the item's value; Qt::UserRole holds its index.
+constexpr int kItemValueRole = Qt::UserRole + 1;
+// The space on either side of the widest value in the list's value column, in pixels.
+constexpr int kValueGap = 8;
+
 using Outcome = TestModeSession::Outcome;
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
@@ -93,6 +101,59 @@
   bool ok = false;
   const int number = spin->text().toInt(&ok);
   return ok ? number : 0;
+}
+
+// Draws an adjustment's value in a column at the end of its list row. The text of the entry stays
+// the item's name alone, so whatever reads or searches the text finds just the name.
+class ItemValueDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(columnWidth(option), 0);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The highlight of a selected row spans the name and the value, not each text by itself.
+    row.showDecorationSelected = true;
+    QRect namePart = row.rect;
+    namePart.setRight(row.rect.right() - columnWidth(row));
+    QRect valuePart = row.rect;
+    valuePart.setLeft(namePart.right() + 1);
+    drawPart(painter, row, namePart);
+    row.text = index.data(kItemValueRole).toString();
+    row.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    drawPart(painter, row, valuePart);
+  }
+
+private:
+  // Wide enough for every value 0..255, so the column keeps its width when a value changes.
+  static int columnWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QStringLiteral("255")) + 2 * kValueGap;
+  }
+
+  // The style draws the whole row, clipped to one part of it: both parts get the style's own text
+  // colour, and their backgrounds meet without a seam. The part is mirrored for right-to-left.
+  static void drawPart(QPainter* painter, const QStyleOptionViewItem& row, const QRect& part) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(QStyle::visualRect(row.direction, row.rect, part), Qt::IntersectClip);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    painter->restore();
+  }
+};
+
+// Puts the values the image holds now into the adjustment list.
+void showItemValues(QListWidget* items, const TestModeSession& session) {
+  for (int row = 0; row < items->count(); ++row) {
+    QListWidgetItem* entry = items->item(row);
+    const int value = session.imageValue(entry->data(Qt::UserRole).toInt());
+    entry->setData(kItemValueRole, value);
+    // The drawn value is not part of the entry's text, so a screen reader gets it from here.
+    entry->setData(Qt::AccessibleDescriptionRole, QString::number(value));
+  }
 }
 
 } // namespace
@@ -194,13 +255,16 @@
   items_ = new QListWidget(this);
   items_->setObjectName("itemList");
   items_->setAccessibleName(qtText(kTextAdjustmentValues));
+  // The entries hold the names; present fills in the values that the delegate draws beside them.
+  items_->setItemDelegate(new ItemValueDelegate(items_));
   for (int i = 0; i < layout::kAdjustItemCount; ++i) {
     auto* entry = new QListWidgetItem(qtText(TestModeSession::item(i).nameText), items_);
     // The adjustment index travels with the item and is read back by openAdjustment and
     // focusedHelpContext.
     entry->setData(Qt::UserRole, i);
   }
-  items_->setMinimumWidth(220);
+  // Wider than usual when a long name and the value column need it.
+  items_->setMinimumWidth(qMax(220, items_->sizeHintForColumn(0) + 2 * items_->frameWidth()));
 
   transmit_ = new QPushButton(qtText(kTextTransmit), this);
   transmit_->setObjectName("transmitButton");
@@ -331,6 +395,8 @@
   // while the radio transmits.
   for (QWidget* control : std::initializer_list<QWidget*>{channelSpin_, signallingSpin_, items_})
     control->setEnabled(state == State::Idle);
+  // An adjustment that has ended may have left another value in the image.
+  showItemValues(items_, session_);
   // While an adjustment is open its own window takes every click: the buttons here say so
   // instead of looking as if they worked.
   const QString why = adjusting ? qtText(kTextAdjustmentOpen) : QString();
